The screenshots command ends with status 0 even when some windows were never pictured, so a script that refreshes the pictures cannot tell a full set from a partial one. A picture left in the folder by an earlier run can also pass for a new one. The command should clear the old pictures of the windows it is about to picture, list what it saved, name each missing picture and end with a failing status if there is one. It should also accept window names after the folder, to picture just those windows, and reject unknown names.

The screenshots command exists to produce files, yet nothing in RunRoad looks at whether the files were produced. The function prints the store's place and then returns 0 unconditionally. Both main.cpp and CommandsPlugin.cpp return the value of RunScreenshotsCommand unchanged, so whoever starts the command sees success in every case where the road reaches its end.

The information is already there and gets lost on the way. The grabber given to the shell calls forms->Grab, which answers true or false, and passes that answer back to the shell. The shell probably prints something about a failed grab, but RunRoad keeps no trace of it. A second kind of failure does not even reach the grabber: a picture statement whose window never opens, or closes too early, makes no call at all.

The download dialog shows this second kind best. Its answer is "pause:1200" followed by the grab, and RunScreenshotsCommand sets the rate to 200 bytes per second, presumably to keep the dialog open long enough. If the package ever becomes small enough to arrive within that pause, the dialog is probably gone before the grab runs. Counting false answers from the grabber would miss this case, so I need a list of the pictures that are due, fixed before the script starts, and a mark for each one that is really saved.

Stale files make the gap worse. The folder may exist already, because mkpath accepts that, and the file names are the same on every run. If this run takes four pictures and last month's run took five, the folder still holds five files and looks complete. I therefore remove the due files just before the shell is created. Only the exact paths that this run is about to write are touched, so other files in the folder stay, and so do old pictures of windows that were not asked for.

One alternative is to check after the run with QFile::exists on each path. That works only if the removal beforehand succeeded, and it would count a file that Grab created but reported as failed. Recording the answer of Grab is more direct, and it does not depend on the removal. The removal is then purely for the person who looks into the folder.

The list of due pictures needs one place that knows the windows. At present the names are spread over RoadScript: grab takes a form and a file, grabAnswer takes only a file, and the dlgDownload line builds its path by hand. In all five cases the file is the form's name plus ".png". I keep the five names in kPictureForms and derive the path in PicturePath, so the script and the check cannot disagree about where a picture goes.

Once the names are in one place, choosing among them costs little, and it is useful. Somebody who changes one dialog wants to refresh that dialog's picture and leave the others alone. Names after the folder fill o.pictures, and no name means all five, which is the present behaviour of the plain command. The road itself still runs from start to end, because the later windows depend on the earlier steps. Only the picture statements depend on the choice.

Take "screenshots /tmp/s frmMessages". At present argc is 4, so the test argc != 3 prints the usage text and returns 2. With the new lines, the script contains "sleep 1500" and "grab frmMessages /tmp/s/frmMessages.png", while the grab for dlgCheckMessages, the grab parts of the two other answers and the whole dlgDownload answer are absent. If the picture is saved, the output names it, adds "== Pictures saved: 1 of 1", and the status is 0.

Now take "screenshots /tmp/s" on a run where dlgDownload closes too early. At present the status is 0 and RunRoad says nothing about the pictures. With the new lines, four pictures are listed with their paths, the error output says that no picture of dlgDownload was saved, the count reads 4 of 5, and the status is 1. I choose 1 because this command already uses 2 for a wrong call or a folder that cannot be made, and a caller may want to tell the two apart.

A misspelt name such as frmMessage must not be ignored, since the run would then succeed without the picture that was wanted. ParsePictures rejects it, prints the five valid names, and the command returns 2. It runs before mkpath, so a wrong call does not leave an empty folder behind. Names are compared exactly, case included, because they are the form names used in the script. A name given twice is harmless, as o.pictures is a set.

The 1500 ms sleep before the messages picture is there for the page's first frames, so it belongs to that picture alone, and I tie it to frmMessages. With all five windows chosen, each picture statement comes out with the same text and in the same order as now. That matters to me, because the sequence of answers and pauses is the delicate part of this script.

The demo command shares RunRoad and must not change. Its screenshots folder stays empty, so TakesPicture answers false for every window and the check has nothing due. Report then prints nothing and answers true, which gives status 0 as before. No file is removed either, since the removal walks over the same empty list.

There is one lifetime point. The grabber now captures the check by reference, and the shell keeps the grabber, so the check has to be declared before the shell in order to be destroyed after it. Matching is by the full path that the shell hands over. If a folder name contains a space, the shell probably splits the path into two tokens. The paths then do not match and the picture counts as missing, which is better than a silent success, but whether the shell supports quoting still has to be checked.

A test should run the command into a folder that already holds an old dlgDownload.png and a foreign file, then expect status 0, five fresh pictures and the foreign file untouched. A second one should name only frmMessages and expect exactly one new picture. A third should pass an unknown name together with a folder that does not exist, and expect status 2 and still no folder. The plain usage error without a folder has to keep returning 2. The partial case is harder to provoke, but making one target path a non-empty directory should make the removal and the grab fail, and the status should then be 1.

@@ -2,9 +2,10 @@
  * Runs the demonstration road. It starts the embedded update service on a free localhost port,
  * builds a host platform and a user-interface driver, and feeds a generated automation script to
  * the automation shell. RunDemoCommand parses options into DemoOptions, and RunScreenshotsCommand
- * fixes them for offscreen windows with a picture folder; both end in RunRoad. RoadScript writes
- * the script from those options. After the script, RunRoad waits for the installer's record file
- * and prints it.
+ * fixes them for offscreen windows with a picture folder and the windows to picture; both end in
+ * RunRoad. RoadScript writes the script from those options. After the script, RunRoad waits for
+ * the installer's record file and prints it. PictureCheck then reports the pictures, and the run
+ * fails when one that was due is missing.
  */
 #include "DemoCommand.h"
 
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "AutomationShell.h"
@@ -42,13 +46,14 @@
 
 // Options for one road run. A paceMs of -1 means not chosen, and RunRoad then picks a default.
 // rate goes to the service as package bytes per second. An empty screenshots folder means no
-// pictures are taken.
+// pictures are taken; with a folder, pictures holds the names of the windows to picture.
 struct DemoOptions {
     bool desktop = false;
     bool interactive = false;
     long paceMs = -1;
     long rate = 400;
     std::string screenshots; // folder, when taking pictures
+    std::set<std::string> pictures;
 };
 
 // QT_QPA_PLATFORM, when set and non-empty, decides alone: xcb counts as a display, while offscreen
@@ -62,19 +67,89 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The windows of the road that can be pictured, in the order the road opens them.
+constexpr const char* kPictureForms[] = {"dlgCheckMessages", "frmMessages", "dlgDownload",
+                                         "dlgAfterDownload", "dlgInstallLastUpdate"};
+
+// The same names in one line, for messages.
+std::string PictureFormNames() {
+    std::string names;
+    for (const char* form : kPictureForms)
+        names += (names.empty() ? "" : " ") + std::string(form);
+    return names;
+}
+
+bool TakesPicture(const DemoOptions& o, const std::string& form) {
+    return !o.screenshots.empty() && o.pictures.count(form) != 0;
+}
+
+// With folder /tmp/s, the picture of frmMessages is /tmp/s/frmMessages.png.
+std::string PicturePath(const DemoOptions& o, const std::string& form) {
+    return o.screenshots + "/" + form + ".png";
+}
+
+// Follows the pictures of one run. The due ones are fixed before the script starts, so a window
+// that never opens counts as missing just like one whose picture could not be written.
+class PictureCheck {
+public:
+    explicit PictureCheck(const DemoOptions& o) {
+        for (const char* form : kPictureForms)
+            if (TakesPicture(o, form))
+                m_due.push_back({form, PicturePath(o, form), false});
+    }
+
+    // Clears the due pictures of an earlier run, so they do not pass for pictures of this one.
+    void RemoveOld() const {
+        for (const Due& due : m_due)
+            QFile::remove(QString::fromStdString(due.file));
+    }
+
+    void MarkSaved(const std::string& file) {
+        for (Due& due : m_due)
+            if (due.file == file)
+                due.saved = true;
+    }
+
+    // Prints each saved picture, and each missing one on the error output. True when none is
+    // missing, as on a run without pictures, which prints nothing.
+    bool Report() const {
+        std::size_t saved = 0;
+        for (const Due& due : m_due) {
+            if (due.saved) {
+                ++saved;
+                std::cout << "== Picture of " << due.form << ": " << due.file << "\n";
+            } else {
+                std::fprintf(stderr, "kdautoupdate screenshots: no picture of %s was saved\n",
+                             due.form.c_str());
+            }
+        }
+        if (!m_due.empty())
+            std::cout << "== Pictures saved: " << saved << " of " << m_due.size() << "\n";
+        return saved == m_due.size();
+    }
+
+private:
+    struct Due {
+        std::string form;
+        std::string file;
+        bool saved;
+    };
+    std::vector<Due> m_due;
+};
+
 // The road as automation statements: a host's start with a check, the user's way through the
 // windows, and the host's next start with the reminder.
 std::string RoadScript(const std::string& base, const DemoOptions& o) {
     const std::string pace = std::to_string(o.paceMs);
-    const bool pictures = !o.screenshots.empty();
-    // Both helpers yield empty text without a picture folder, so the picture statements vanish
-    // from the script. With folder /tmp/s, grab("frmMessages", "frmMessages.png") gives the line
+    // Both helpers yield empty text for a window that is not pictured, so its picture statement
+    // vanishes from the script. With folder /tmp/s, grab("frmMessages") gives the line
     // grab frmMessages /tmp/s/frmMessages.png.
-    auto grab = [&](const std::string& form, const std::string& file) {
-        return pictures ? "grab " + form + " " + o.screenshots + "/" + file + "\n" : std::string();
+    auto grab = [&](const std::string& form) {
+        return TakesPicture(o, form) ? "grab " + form + " " + PicturePath(o, form) + "\n"
+                                     : std::string();
     };
-    auto grabAnswer = [&](const std::string& file) {
-        return pictures ? " grab:" + o.screenshots + "/" + file : std::string();
+    auto grabAnswer = [&](const std::string& form) {
+        return TakesPicture(o, form) ? " grab:" + PicturePath(o, form) : std::string();
     };
     std::string s;
     s += "echo == The host starts: the agent serves Keldra Studio 5.0.2\n";
@@ -84,7 +159,7 @@
          "state.InstallLastUpdateOnStartUp = False\nstate.Persist\n";
     s += "echo == 1. CheckMessages: the service has news, the notification dialog opens\n";
     s += "CheckMessages\nwait NewMessages 30000\nsleep " + pace + "\n";
-    s += grab("dlgCheckMessages", "dlgCheckMessages.png");
+    s += grab("dlgCheckMessages");
     // Interactive runs leave the windows to the person and wait up to one day (86400000 ms) for
     // ProcessCompleted; the scripted branch presses each button itself.
     if (o.interactive) {
@@ -93,9 +168,9 @@
     } else {
         s += "echo == 2. Yes: the messages window loads the service page\n";
         s += "ui dlgCheckMessages.cmdYes click\nwait Page 60000\nmessages\nsleep " + pace + "\n";
-        if (pictures)
+        if (TakesPicture(o, "frmMessages"))
             s += "sleep 1500\n"; // the page's first frames
-        s += grab("frmMessages", "frmMessages.png");
+        s += grab("frmMessages");
         s += "echo == 3. The user picks the sample projects of the patch, then installs the "
              "5.1.0 update\n";
         s += "ui frmMessages click [auButtonType=featurestatechooser] [forFeature=SampleProjects]\n"
@@ -103,10 +178,10 @@
              pace + "\n";
         // The answers for the download dialogs are written before the action-button click below,
         // so they are queued by the time those dialogs open.
-        s += "answer dlgAfterDownload pause:" + pace + grabAnswer("dlgAfterDownload.png") +
+        s += "answer dlgAfterDownload pause:" + pace + grabAnswer("dlgAfterDownload") +
              " optInstallAction(1) pause:" + pace + " cmdOK\n";
-        if (pictures)
-            s += "answer dlgDownload pause:1200 grab:" + o.screenshots + "/dlgDownload.png\n";
+        if (TakesPicture(o, "dlgDownload"))
+            s += "answer dlgDownload pause:1200" + grabAnswer("dlgDownload") + "\n";
         s += "ui frmMessages click [auButtonType=actionbutton] [forMessage=KS-2024-510]\n";
         s += "echo == 4. Installation at the next start is recorded; the user closes the window\n";
         s += "sleep " + pace + "\nui frmMessages click #cmdClose\nwait ProcessCompleted 30000\n";
@@ -115,7 +190,7 @@
     s += "release\ncreate\nProductCode = " + std::string(kProduct) + "\n";
     s += "set pending = GetLastInstallableUpdate\nshow pending\n";
     if (!o.interactive)
-        s += "answer dlgInstallLastUpdate pause:" + pace + grabAnswer("dlgInstallLastUpdate.png") +
+        s += "answer dlgInstallLastUpdate pause:" + pace + grabAnswer("dlgInstallLastUpdate") +
              " cmdYes\n";
     s += "CheckInstallableUpdates\nGetLastInstallableUpdate\n";
     return s;
@@ -157,6 +232,23 @@
     return true;
 }
 
+// Windows to picture start at argv[first]; none named means all of them. A name that is not in
+// kPictureForms prints a message and returns false.
+bool ParsePictures(int argc, char** argv, int first, DemoOptions& o) {
+    const std::set<std::string> known(std::begin(kPictureForms), std::end(kPictureForms));
+    for (int i = first; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "kdautoupdate screenshots: unknown window %s, choose from: %s\n",
+                         argv[i], PictureFormNames().c_str());
+            return false;
+        }
+        o.pictures.insert(argv[i]);
+    }
+    if (o.pictures.empty())
+        o.pictures = known;
+    return true;
+}
+
 int RunRoad(int argc, char** argv, DemoOptions o) {
     // An unset pace becomes 1500 ms for windows a person watches, and 0 for text runs and picture
     // runs, so --pace 0 on a desktop differs from leaving it out.
@@ -204,12 +296,18 @@
         ui = std::make_unique<QtUiDriver>(*host.Desktop(), *host.platform().loop, o.paceMs);
     else
         ui = std::make_unique<ScriptedUiDriver>(*host.Scripted());
+    // Declared before the shell, whose grabber refers to it.
+    PictureCheck pictures(o);
+    pictures.RemoveOld();
     AutomationShell shell(host.platform(), std::cout, ui.get());
     // Pictures come only from real windows, so the grabber is set only when a desktop renderer
     // exists.
     if (QtFormRenderer* forms = host.Desktop())
-        shell.SetGrabber([forms](const std::string& form, const std::string& file) {
-            return forms->Grab(form, file);
+        shell.SetGrabber([forms, &pictures](const std::string& form, const std::string& file) {
+            const bool saved = forms->Grab(form, file);
+            if (saved)
+                pictures.MarkSaved(file);
+            return saved;
         });
     std::istringstream script(RoadScript(service.BaseUrl().toStdString(), o));
     shell.Run(script);
@@ -221,7 +319,7 @@
         std::cout << "== The installer ran and recorded: " << file.readAll().trimmed().toStdString()
                   << "\n   (" << record.toStdString() << ")\n";
     std::cout << "== Store beside the program: " << folder.toStdString() << "/updateinfo.xml\n";
-    return 0;
+    return pictures.Report() ? 0 : 1;
 }
 
 } // namespace
@@ -234,12 +332,19 @@
 }
 
 int RunScreenshotsCommand(int argc, char** argv) {
-    // Expects exactly one argument after the command: the folder, which is created along with any
-    // missing parents.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: kdautoupdate screenshots DIR\n");
-        return 2;
-    }
+    // Expects the folder, which is created along with any missing parents, and after it any
+    // number of windows to picture. The names are checked before the folder is made, so a
+    // misspelt one leaves no empty folder behind.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "Usage: kdautoupdate screenshots DIR [WINDOW...]\n"
+                     "  WINDOW: %s\n",
+                     PictureFormNames().c_str());
+        return 2;
+    }
+    DemoOptions o;
+    if (!ParsePictures(argc, argv, 3, o))
+        return 2;
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "kdautoupdate screenshots: cannot make %s\n", argv[2]);
         return 2;
@@ -250,7 +355,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    DemoOptions o;
     o.desktop = true;
     o.rate = 200;
     o.screenshots = QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString();
